When the generated art reaches the 100 MiB limit, the size test fails with only a total, so whoever sees it must measure the output by hand to learn what grew. The failure should also name the heaviest folders and their sizes.

TheWholeOutputStaysSmall walks everything under generated(), adds the size of every regular file to bytes and expects the sum to be below 100u * 1024 * 1024, which is 104857600. A failure prints that comparison with the actual total and nothing else. The loop sees every path, but it keeps only the sum, so the information that explains an overrun is lost by the time the check runs.

I want to keep a second tally next to bytes, keyed by the folder that directly holds each file, and stream the largest entries into the existing EXPECT_LT. Naming single files would be more precise, but art output probably consists of many small pictures, and a list of the biggest files would then say little about which group has grown. Separate limits per folder would need numbers that nothing in this test supplies. The total, the limit and the comparison therefore stay as they are, and only the failure message gains detail.

Take a run with 60 MiB in a folder a and 50 MiB in a folder b. Today the message gives the total 115343360 against 104857600. With the breakdown it also lists a with 61440 KiB and then b with 51200 KiB. A run with 60 MiB in total passes before and after, and prints nothing, because a passing gtest expectation does not evaluate what is streamed into it.

Folder names are taken relative to generated(), so the message is not filled with the path of the build folder. Files directly in the output root appear under a single dot, and a folder's figure covers only its own files, not those of its subfolders. With fewer than five folders the list is simply shorter, and sizes are rounded down to whole KiB, which is fine for a hint. The existing expectation still decides the result, so no further case is needed; lowering the limit locally for a moment is enough to check how the message reads.

@@ -42,6 +42,17 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().extension() == ".png" && e.path().filename().string().rfind(rig.figure + "_", 0) == 0) files.push_back(e.path().string());
   return files;
+}
+
+// The folders holding the most bytes, heaviest first, one per line, for a failure's message.
+std::string heaviestFolders(const std::map<std::string, uintmax_t>& byFolder, size_t count) {
+  std::vector<std::pair<uintmax_t, std::string>> sorted;
+  for (const auto& [folder, bytes] : byFolder) sorted.emplace_back(bytes, folder);
+  std::sort(sorted.rbegin(), sorted.rend());
+  if (sorted.size() > count) sorted.resize(count);
+  std::string text;
+  for (const auto& [bytes, folder] : sorted) text += "\n  " + folder + ": " + std::to_string(bytes / 1024) + " KiB";
+  return text;
 }
 
 }  // namespace
@@ -113,7 +124,11 @@
 
 TEST(ArtScale, TheWholeOutputStaysSmall) {
   uintmax_t bytes = 0;
+  std::map<std::string, uintmax_t> byFolder;  // files directly inside each folder
   for (const auto& e : fs::recursive_directory_iterator(generated()))
-    if (e.is_regular_file()) bytes += e.file_size();
-  EXPECT_LT(bytes, 100u * 1024 * 1024);
+    if (e.is_regular_file()) {
+      bytes += e.file_size();
+      byFolder[e.path().parent_path().lexically_relative(generated()).string()] += e.file_size();
+    }
+  EXPECT_LT(bytes, 100u * 1024 * 1024) << "heaviest folders:" << heaviestFolders(byFolder, 5);
 }
